The current-sensor ratios and their texts are written out in two separate functions, and the base frequencies and their texts come from two separate loops. Only a comment asks for the same order and length. Adding or moving an entry in one place alone would make a page show one value and store another. The tolerance search is also written twice, and keeping a held value needs an extra test because a miss looks like item 0. Please define each value together with its text and use one tolerance search. Lists, texts, indices and stored values must stay exactly as they are today.

The item index ties three things together here: a value in a list, the text a page shows for it, and the value a parameter block stores. For that to work, position n must mean the same thing in the value list and in the text list. At present nothing in the code enforces this. The comment at the top of the file only says that the value and text functions must keep the same order and length, which leaves the rule to whoever touches the lists next.

The ratios show the risk most plainly. `SipUiRatioList` returns five float literals and `SipUiRatioTexts` returns five string literals, and the two sets are matched only by eye. Suppose someone adds a 0.25 V/A sensor before the last value and forgets the text. Item 4 would then read "1000mV/A" but stand for 0.25 V/A, and it would compile without complaint.

This matters because the callers really do pair the two by index. The parameter widget fills its combo box from `SipUiRatioTexts` and keeps `SipUiRatioList` beside it, and the SIP page writes `volt_to_curr` back by item index. A slip between the lists would therefore end up as a wrong sensitivity in a block, not just as an odd label.

The base frequencies are in a milder form of the same situation. `SipBaseFreqList` and `SipBaseFreqTexts` each run their own loop over `kBaseFreqNum` and each add `kFirstExp` to `k`. The constants are shared, so a changed count moves both, but the mapping from `k` to an exponent is still written twice. If one loop ever skips or reorders an entry, the other does not follow.

The second weakness is the search. `SipValueIndex` and `FindValue` contain the same loop with the same `kMatchTol` comparison, and they differ only in what they return for a miss: 0 in the first and -1 in the second. The 0 is right for display, because a page has to show some item, but it is ambiguous for anyone who needs to know whether the value was found.

`SipListValueKeeping` pays for that ambiguity. It calls `SipValueIndex` and then has to repeat the tolerance test against `list[idx]`, with a comment explaining why both are needed. A search that reports a miss directly makes the second test redundant. `FindValue` already is that search, but it is defined further down, after the functions that could use it.

So I introduce a small `ValueItem` holding a float and its text, and build the items in `BaseFreqItems` and `UiRatioItems`. The four public functions then become projections of those items through `ItemValues` and `ItemTexts`. A list and its texts have equal length and order by construction, because both walk the same vector. Adding a ratio becomes one row in one place, and a row without its text is easy to notice.

I considered deriving the ratio text from the value, by multiplying by 1000 and formatting the result. That would also remove the duplication, but it makes the label depend on float rounding and on the number formatting, for only five entries. Literal pairs are easier to check and keep the texts exactly as they are. A static assertion on the two lengths would be weaker still, since it would miss a swapped pair.

For the frequencies I keep the computed form instead of writing out fifteen rows. One loop computes `e` once and uses it for both `std::ldexp(1.0f, e)` and the text. At `k = 4`, `e` is -4, which gives 0.0625 and "1/16"; at `k = 14`, `e` is 6, which gives 64 and "64". These are the same results as the two present loops give, since the arguments are the same.

`FindValue` moves up into the first unnamed namespace, next to the tolerance it uses, and becomes the only tolerance search. `SipValueIndex` calls it and turns -1 into 0, so callers still get the first match, or item 0 when nothing matches. `SipListValueKeeping` compares the result of `FindValue` directly with `idx`. The range check above it has already refused a negative `idx`, so a miss can never equal it.

Take a held base frequency of 3 Hz with `idx` 0. Today `SipValueIndex` answers 0, which equals `idx`, and only the extra test of 1/256 against 3 prevents the 3 from being kept, so the function returns 1/256. With the direct search, `FindValue` answers -1, this differs from 0, and the function again returns 1/256. The result is the same, but it no longer depends on a second condition that a later reader might take for redundant.

Now take a held ratio of 0.0250005 V/A with `idx` 1. It lies about 5e-7 from 0.025, inside the 1e-6 tolerance, so both forms find item 1 and return the held value unchanged. With `idx` 2 both return 0.0625. A held NaN fails every comparison, so the search reports a miss and the chosen item's value is stored, as happens today.

There is a small cost: asking for the values alone now also builds the texts, and asking for the texts also computes the floats. With fifteen entries in one list and five in the other, and with calls that probably come from page updates and block checks, not from a sampling loop, I accept that. Caching the items would add state to functions that currently just build their answer on each call.

The signatures and results do not change, so no caller has to follow. The comment at the top does need rewording, because it states the rule as a duty on two functions. A test should pin that values and texts have equal length for both lists, that item 4 of the frequencies is 0.0625 with "1/16", and that item 1 of the ratios is 0.025 with "25mV/A". It should also pin the 3 Hz and 0.0250005 V/A cases, since those are what the simplified condition has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Builds the waveform, base-frequency and sensor-ratio lists and matches a parameter block's
  * values against them. An item index is the link between a list, its texts and a stored value, so
- * the value and text functions must keep the same order and length. Waveforms are matched exactly
- * on two integers, frequencies and ratios within a float tolerance. Lookups for display fall back
- * to item 0, while the check of what the lists offer needs a search that reports a miss.
+ * each frequency and ratio is defined together with its text, and a list and its texts are both
+ * read from those items. Waveforms are matched exactly on two integers, frequencies and ratios
+ * within a float tolerance by one search that reports a miss; lookups for display make it item 0.
  */
 #include "core/acq/sip_tables.h"
 
@@ -22,6 +22,63 @@
 // most one can match. At 32 and 64 Hz neighbouring floats lie further apart than this, so only the
 // exact value matches there.
 constexpr float kMatchTol = 1e-6f;   // a block's value matches an entry this close
+
+// One item of a value list: the value a block stores and the text a page shows for it.
+struct ValueItem {
+    float value;
+    QString text;
+};
+
+QVector<ValueItem> BaseFreqItems()
+{
+    QVector<ValueItem> items;
+    for (int k = 0; k < kBaseFreqNum; ++k) {
+        const int e = k + kFirstExp;
+        // The exponent's sign picks the text's form: k = 4 gives e = -4 and "1/16", k = 8 gives
+        // e = 0 and "1".
+        const QString text = e < 0 ? QStringLiteral("1/%1").arg(1 << -e) : QString::number(1 << e);
+        items.append(ValueItem{std::ldexp(1.0f, e), text});
+    }
+    return items;
+}
+
+// Values in V per A, texts in mV per A.
+QVector<ValueItem> UiRatioItems()
+{
+    return {
+        {0.0125f, QStringLiteral("12.5mV/A")},
+        {0.025f, QStringLiteral("25mV/A")},
+        {0.0625f, QStringLiteral("62.5mV/A")},
+        {0.125f, QStringLiteral("125mV/A")},
+        {1.0f, QStringLiteral("1000mV/A")},
+    };
+}
+
+QVector<float> ItemValues(const QVector<ValueItem> &items)
+{
+    QVector<float> values;
+    for (const ValueItem &item : items)
+        values.append(item.value);
+    return values;
+}
+
+QStringList ItemTexts(const QVector<ValueItem> &items)
+{
+    QStringList texts;
+    for (const ValueItem &item : items)
+        texts << item.text;
+    return texts;
+}
+
+// The first entry within the match tolerance of value; -1 when none is.
+int FindValue(const QVector<float> &list, float value)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (std::fabs(list[i] - value) < kMatchTol)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,33 +105,22 @@
 
 QVector<float> SipBaseFreqList()
 {
-    QVector<float> list;
-    for (int k = 0; k < kBaseFreqNum; ++k)
-        list.append(std::ldexp(1.0f, k + kFirstExp));
-    return list;
+    return ItemValues(BaseFreqItems());
 }
 
 QStringList SipBaseFreqTexts()
 {
-    QStringList texts;
-    for (int k = 0; k < kBaseFreqNum; ++k) {
-        const int e = k + kFirstExp;
-        // The exponent's sign picks the form: k = 4 gives e = -4 and "1/16", k = 8 gives e = 0 and
-        // "1".
-        texts << (e < 0 ? QStringLiteral("1/%1").arg(1 << -e) : QString::number(1 << e));
-    }
-    return texts;
+    return ItemTexts(BaseFreqItems());
 }
 
 QVector<float> SipUiRatioList()
 {
-    return {0.0125f, 0.025f, 0.0625f, 0.125f, 1.0f};
+    return ItemValues(UiRatioItems());
 }
 
 QStringList SipUiRatioTexts()
 {
-    return {QStringLiteral("12.5mV/A"), QStringLiteral("25mV/A"), QStringLiteral("62.5mV/A"),
-            QStringLiteral("125mV/A"), QStringLiteral("1000mV/A")};
+    return ItemTexts(UiRatioItems());
 }
 
 int SipWaveTypeIndex(const QVector<SipWaveType> &list, int32_t waveform, int32_t harm_num)
@@ -106,33 +152,21 @@
 
 int SipValueIndex(const QVector<float> &list, float value)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        if (std::fabs(list[i] - value) < kMatchTol)
-            return i;
-    }
-    return 0;
+    const int i = FindValue(list, value);
+    // A page has to show some item, so item 0 stands in for a value the list lacks.
+    return i < 0 ? 0 : i;
 }
 
 float SipListValueKeeping(const QVector<float> &list, int idx, float held, float fallback)
 {
     if (idx < 0 || idx >= list.size())
         return fallback;
-    // Both tests are needed. For a held 3 Hz SipValueIndex also gives 0, its answer for no match;
-    // the tolerance test then fails and choosing item 0 stores 1/256 Hz, not 3.
-    return std::fabs(list[idx] - held) < kMatchTol && SipValueIndex(list, held) == idx ? held : list[idx];
+    // FindValue gives -1 for a held value the list lacks, which no idx equals here: with 3 Hz held,
+    // choosing item 0 stores 1/256 Hz, not 3.
+    return FindValue(list, held) == idx ? held : list[idx];
 }
 
 namespace {
-
-// The entry within the match tolerance of value; -1 when none is.
-int FindValue(const QVector<float> &list, float value)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (std::fabs(list[i] - value) < kMatchTol)
-            return i;
-    }
-    return -1;
-}
 
 bool Refuse(const char *k, double v, std::string *key, std::string *value)
 {
